A slider can be given a number of tick marks, and its value can be restricted to them, but the marks are never drawn. The user sees a plain bar and a knob that jumps for no visible reason. Draw the marks beside the bar, below a horizontal one and to the right of a vertical one, each lined up with the knob's centre at that mark. A single mark goes in the middle. When the marks would be too crowded to tell apart, show an evenly spaced selection that includes both ends. Knob positions and the values under points must not change.

The gap is in drawWithFrame. It computes the flipped state, calls drawBarInside with the bar's rectangle and then drawKnob with the knob's rectangle, and that is the whole drawing. Nothing there consults m_tickMarks. The setter for the number of tick marks already calls update(), so the control repaints when the count changes, but it repaints exactly the same picture.

This matters most when the value may only rest on a mark. The comment at the top of the file says that setObjectValue snaps values to tick marks if asked. With five marks on a range of 0 to 10, the knob can stop in five places, and the user has no way to see where they are. The marks are the visual half of a feature whose arithmetic half already works.

The position of a mark has to agree with the position of the knob, because a mark half a knob away from where the knob stops is worse than none. knobRectFlipped currently contains that mapping inline, once for each orientation: the horizontal branch takes bar.origin.x plus the width times the fraction, and the vertical branch does the same with y and reverses the fraction when flipped. I could copy those expressions for the marks, but then a later adjustment to one copy would silently misalign the other. I therefore move the mapping into a small function, barCoordinate, and let both the knob and the marks call it.

valueForPoint holds the reverse of the same mapping. The comment at the top already warns that it must change together with the other two functions. I put the reverse next to the forward one, as barFraction, so that the pair can be read side by side. This is a move and not a change of behaviour. In particular, a vertical bar with no height still yields a fraction of 0, which becomes 1 when the control is flipped, just as it does today. The clamp to the range 0 to 1 stays in valueForPoint.

The header can't change here, so I can't add a member function for the marks, and a new virtual hook is out of reach for the same reason. File-local functions are enough, because what they need from the cell is public: currentPainter, qtRect, controlView, numberOfTickMarks and isVertical. The drawing function takes the cell, the bar and the flipped state. It paints nothing when no painter is open or when there are no marks.

I considered drawing the marks inside drawBarInside, but that is the wrong place. It is a virtual hook that subclasses override to draw their own bar, so such a subclass would lose the marks, and the hook's job is the bar alone. Drawing them from drawWithFrame, between the bar and the knob, gives every cell that uses this drawWithFrame the marks whatever its bar looks like, and the knob still covers whatever lies beneath it. The rectangle comes from the virtual barRectFlipped, so a subclass with its own bar geometry gets marks that follow it.

That choice has a visible consequence. A subclass that has a number of tick marks set and relies on this drawWithFrame will start showing them. I think that is what the setting asks for, but any cell in the program that sets a count purely for snapping still has to be checked. A cell with a count of zero looks the same as before.

Take a horizontal control 100 wide and 20 high that isn't flipped, with the bar at (8, 8), 84 by 4, and five marks. Under the present lines the picture is the bar and the knob only. Under the new lines the marks sit at x = 8, 29, 50, 71 and 92. Each is 1 point wide and runs from y = 3 to y = 7, which is 1 point below the bar. At the middle of the range the knob still starts at 42 and is centred on 50, so it lies exactly over the third mark. The point x = 50 still gives (50 - 8) / 84 = 0.5.

Orientation needs care in two respects. For a horizontal bar, below means a smaller y when y runs up and a larger y when the control is flipped, so the same control flipped has its marks from y = 13 to y = 17. For a vertical bar the marks go on the right in both cases, and flipping only affects the coordinate along the bar. That is already handled by barCoordinate, which keeps the minimum at the bottom.

Large counts are the awkward case. With 101 marks on the 84-point bar the spacing would be 0.84 points, and the marks would merge into a second solid bar. A very large count would also make painting loop for a long time. Hiding the marks altogether is simple, but it throws away useful information. Drawing every nth mark with an arbitrary n can miss the maximum, and drawing marks at invented positions would show places where the knob doesn't stop.

Instead I look for the largest number of equal parts that fits the bar at 4 points each and also divides the real number of intervals. For 101 marks there are 100 intervals and room for 21 parts. 21 doesn't divide 100 but 20 does, so 21 marks appear, 4.2 points apart, and each of them is one of the real ones. The search starts from what the bar has room for and counts down, so its cost depends on the bar's length and not on the count. It always ends, because 1 divides everything. If the number of intervals is a larger prime such as 101, only the two ends appear, which is sparse but still true.

A single mark has no interval, so dividing by the count minus one would divide by zero. I treat it separately and place it at fraction 0.5. This affects the drawing only. An empty range between minimum and maximum needs no special care for the marks, because they are placed by fraction and never by value. A bar with no length puts both end marks in the same place, which is harmless.

Each mark's coordinate along the bar is rounded down to a whole point, so that a 1-point mark isn't smeared over two. With 4.2-point spacing this makes some gaps 4 points and others 5, which I accept in exchange for sharp marks. The colour is the palette's Dark role, the one the knob's outline uses, because the bar is painted in Mid and marks in that colour would be hard to separate from it. fillRect leaves the painter's pen and brush alone, so no save and restore is needed.

Tests should pin the unchanged geometry first: the knob's rectangle and valueForPoint in both orientations, flipped and not. The drawing can be checked by rendering a control into an image and looking for the Dark colour below the bar at x = 29 and x = 71 with five marks, and for its absence with a count of zero. A single mark is best checked with the knob at the minimum, since at the middle the knob would cover it. A count of 101 should leave clear background between neighbouring marks and still show one at each end, with the knob moved out of the way.

@@ -1,8 +1,8 @@
 /*
  * Holds a slider's range and value, and converts between values, knob positions and points. Values
  * are clamped, and snapped to tick marks if asked, in setObjectValue. barRectFlipped is the common
- * base: knobRectFlipped places the knob's centre along it and valueForPoint reverses that, so the
- * three must change together.
+ * base: barCoordinate places the knob's centre and the tick marks along it, and barFraction reverses
+ * that for valueForPoint, so the three must change together.
  */
 #include "platform/appkit/NSSliderCell.h"
 
@@ -11,6 +11,29 @@
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
+
+namespace {
+
+// The coordinate along the bar's length (x, or y for a vertical bar) at a fraction of the range,
+// where 0 is the minimum and 1 the maximum. A vertical bar has its minimum at the bottom, so the
+// fraction is reversed when the control is flipped and y runs down.
+double barCoordinate(const NSRect& bar, bool vertical, bool flipped, double fraction)
+{
+    if (!vertical)
+        return bar.origin.x + bar.size.width * fraction;
+    return bar.origin.y + bar.size.height * (flipped ? 1 - fraction : fraction);
+}
+
+// The reverse of barCoordinate. Points beyond the bar's ends give fractions outside 0 to 1.
+double barFraction(const NSRect& bar, bool vertical, bool flipped, const NSPoint& point)
+{
+    if (!vertical)
+        return bar.size.width > 0 ? (point.x - bar.origin.x) / bar.size.width : 0;
+    const double along = bar.size.height > 0 ? (point.y - bar.origin.y) / bar.size.height : 0;
+    return flipped ? 1 - along : along;
+}
+
+} // namespace
 
 NSSliderCell::NSSliderCell()
 {
@@ -88,14 +111,12 @@
     const double span = m_maxValue - m_minValue;
     // An empty range puts the knob at the start instead of dividing by zero.
     const double fraction = span != 0 ? (doubleValue() - m_minValue) / span : 0;
-    if (m_vertical) {
-        // Minimum at the bottom: y up, or y down when flipped.
-        const double along = bar.size.height * (flipped ? 1 - fraction : fraction);
-        return NSMakeRect(bounds.origin.x + (bounds.size.width - m_knobThickness) / 2,
-                          bar.origin.y + along - m_knobThickness / 2, m_knobThickness, m_knobThickness);
-    }
+    const double center = barCoordinate(bar, m_vertical, flipped, fraction);
+    if (m_vertical)
+        return NSMakeRect(bounds.origin.x + (bounds.size.width - m_knobThickness) / 2, center - m_knobThickness / 2,
+                          m_knobThickness, m_knobThickness);
     // Half way along that 84-point bar the knob starts at 8 + 42 - 8 = 42 and is centred on 50.
-    return NSMakeRect(bar.origin.x + bar.size.width * fraction - m_knobThickness / 2,
+    return NSMakeRect(center - m_knobThickness / 2,
                       bounds.origin.y + (bounds.size.height - m_knobThickness) / 2, m_knobThickness, m_knobThickness);
 }
 
@@ -103,15 +124,8 @@
 // (50 - 8) / 84 = 0.5. The result isn't snapped to tick marks; setObjectValue does that.
 double NSSliderCell::valueForPoint(const NSPoint& point) const
 {
-    const NSRect bar = barRectFlipped(controlFlipped());
-    double fraction;
-    if (m_vertical) {
-        fraction = bar.size.height > 0 ? (point.y - bar.origin.y) / bar.size.height : 0;
-        if (controlFlipped())
-            fraction = 1 - fraction;
-    } else {
-        fraction = bar.size.width > 0 ? (point.x - bar.origin.x) / bar.size.width : 0;
-    }
+    const bool flipped = controlFlipped();
+    const double fraction = barFraction(barRectFlipped(flipped), m_vertical, flipped, point);
     return m_minValue + std::clamp(fraction, 0.0, 1.0) * (m_maxValue - m_minValue);
 }
 
@@ -127,6 +141,58 @@
     painter->drawRoundedRect(qtRect(rect), 2, 2);
     painter->restore();
 }
+
+namespace {
+
+const double kTickGap = 1; // between the bar and the marks
+const double kTickLength = 4;
+const double kTickThickness = 1;
+const double kMinTickSpacing = 4;
+
+// How many equal parts the drawn marks divide the bar into, for two marks or more. Marks closer
+// than kMinTickSpacing would run together, so only some are drawn: the part count must divide the
+// real one, which keeps both ends and puts every drawn mark on a real one. 101 marks on an 84-point
+// bar leave room for 21 parts; 20 is the largest count up to that which divides 100.
+long drawnTickIntervals(long count, double barLength)
+{
+    const long intervals = count - 1;
+    long drawn = std::clamp(long(barLength / kMinTickSpacing), 1L, intervals);
+    while (intervals % drawn != 0)
+        --drawn;
+    return drawn;
+}
+
+// Below a horizontal bar, to the right of a vertical one. Starting on a whole point along the bar
+// keeps the mark sharp.
+NSRect tickMarkRect(const NSRect& bar, bool vertical, bool flipped, double fraction)
+{
+    const double along = std::floor(barCoordinate(bar, vertical, flipped, fraction));
+    if (vertical)
+        return NSMakeRect(bar.origin.x + bar.size.width + kTickGap, along, kTickLength, kTickThickness);
+    const double y = flipped ? bar.origin.y + bar.size.height + kTickGap : bar.origin.y - kTickGap - kTickLength;
+    return NSMakeRect(along, y, kTickThickness, kTickLength);
+}
+
+void drawTickMarks(const NSSliderCell& cell, const NSRect& bar, bool flipped)
+{
+    QPainter* painter = NSCell::currentPainter();
+    const long count = cell.numberOfTickMarks();
+    if (!painter || count < 1)
+        return;
+    const QPalette palette = cell.controlView() ? cell.controlView()->palette() : QPalette();
+    const QColor color = palette.color(QPalette::Dark);
+    const bool vertical = cell.isVertical();
+    // A single mark has no interval to divide by and goes in the middle.
+    if (count == 1) {
+        painter->fillRect(cell.qtRect(tickMarkRect(bar, vertical, flipped, 0.5)), color);
+        return;
+    }
+    const long intervals = drawnTickIntervals(count, vertical ? bar.size.height : bar.size.width);
+    for (long i = 0; i <= intervals; ++i)
+        painter->fillRect(cell.qtRect(tickMarkRect(bar, vertical, flipped, double(i) / double(intervals))), color);
+}
+
+} // namespace
 
 void NSSliderCell::drawKnob(const NSRect& knobRect)
 {
@@ -143,11 +209,13 @@
 }
 
 // Works from the control's bounds, not the frame passed in, which keeps the drawing in line with
-// valueForPoint. The bar goes first so the knob covers it.
+// valueForPoint. The bar and the tick marks go first so the knob covers them.
 void NSSliderCell::drawWithFrame(const NSRect&, NSView*)
 {
     const bool flipped = controlFlipped();
-    drawBarInside(barRectFlipped(flipped), flipped);
+    const NSRect bar = barRectFlipped(flipped);
+    drawBarInside(bar, flipped);
+    drawTickMarks(*this, bar, flipped);
     drawKnob(knobRectFlipped(flipped));
 }
 
